The functions that hand out the results of an analysis each spell out the same few rules by hand: what a null handle gives, which texts become null when empty, what an index out of range gives, and which outputs a caller may leave out. Nearly thirty copies make it hard to see where an accessor differs on purpose, and easy to get a new one wrong. Rewrite this reading layer so that each of these rules stands in one place and each accessor says only what it reads. Callers must notice no change in values, statuses or null handling.

The accessors walk a tree of results, files, channels, metrics and series, and most of them are one expression: test the handle against null, then read one member. The expression comes in several shapes. Some texts go out through c_str() even when empty, others go through text_or_null first, lists give a size or an entry, and a few members are plain values. Each shape is written out again for every member that has it.

The trouble is that a deliberate difference looks just like an accidental one. qnf_file_calibration returns an empty string for a file with an empty calibration, while qnf_file_error returns null for an empty error. Both lines start with the same null test, and the distinction lies in whether text_or_null appears near the end. I want that choice to be the name of the operation, so that a reader sees it first.

I therefore write a small set of templates beside at() and text_or_null, each taking a node and a pointer to the member wanted. text_of hands out a text as it is, text_if_any turns an empty one into null, count_of gives a list's length, entry_of gives one entry or null, and value_of gives a plain value with an explicit substitute for a null node. The two existing helpers stay as they are, and the new ones build on them.

A macro that generates whole accessors would be shorter still, but it would hide the exported signatures, and those are what someone compares with the public header. With templates, every exported function keeps its written signature and its own comment, and the compiler checks each member's type. Lambdas in place of member pointers would also work, but they would put back much of the text I am trying to remove.

One detail of the types matters. qnf_series inherits its members from qnf::series, so &qnf_series::name is a pointer to a member of the base class. If a template required the node type and the member's class to match, deduction would fail for every series accessor. I let the member pointer be a template parameter of its own in the text and list helpers, and applying it to a qnf_series pointer is then ordinary C++.

value_of can be stricter, because it serves only members that qnf_file_result and qnf_channel_result declare themselves. It deduces one type from both the member and the substitute. For qnf_file_status the member is a qnf_status and QN_STATUS_NULL_POINTER may well have an enumeration type, so I write the substitute as qnf_status{QN_STATUS_NULL_POINTER}. The two times keep 0.0 and the channel number keeps 0 for a null handle.

Since a null node is acceptable to all of these helpers, lookups can be nested. qnf_series_axis_dimension now finds the axis with one null test and reads its dimension with another. It becomes text_of applied to the result of entry_of, and a null series or an axis index beyond the list both end in null as before. qnf_series_axis_coordinate_count has the same form and ends in 0.

qnf_series_axis_coordinate needs a little more care because it distinguishes two failures. A null series must still give QN_STATUS_NULL_POINTER, so that test stays in front of the lookup. After it, a missing axis and a missing coordinate both leave c null, and both give QN_STATUS_INVALID_ARGUMENT. For a series with two axes, asking for axis 5 makes a null today, then c null, then the invalid argument; the nested lookup reaches the same status for the same reason.

The second repeated rule concerns outputs that may be null. qnf_metric_value, qnf_series_axis and qnf_series_axis_coordinate hold twelve lines between them that test a pointer and assign through it. A helper named put takes the pointer and the value and holds that test. Its argument is evaluated even when the caller passes null, where today it is not, but these arguments only read members that exist by then. In qnf_series_axis, front() is still reached only when values is not empty.

That keeps the two kinds of axis distinct. An axis with the listed points 63 and 125 gives first 63, step 0 and a pointer to the list, under the present lines and under the new ones. An axis with no listed points, first 0.5 and step 0.1 gives 0.5, 0.1 and a null points pointer in both. The conditional expressions themselves do not change, only the way their results reach the caller.

The third rule is the bounds test for copying a range of numbers. qnf_series_axis_points and qnf_series_values both compare offset with the size and then count with what remains, and the second refers to the first in a comment. I put the test in in_range, stated positively, with the explanation of why it cannot overflow. For a size of 10, offset 8 and count 3, the present code finds 3 > 2 and refuses. The new code finds that 3 <= 2 is false and refuses too, while offset 10 with count 0 passes in both.

I leave some null tests where they are. Functions such as qnf_file_format and qnf_series_values answer a null handle or a null buffer with QN_STATUS_NULL_POINTER, and there the test is part of the function's contract rather than a way to choose a substitute. Folding them into the helpers would need one more helper for little gain. The try block around the spool read in qnf_series_values also stays, since it decides between success and QNF_STATUS_UNREADABLE.

Callers lean on exactly these conventions, so compatibility is the main requirement. The command's report skips a file when qnf_file_error is not null, and prints a series path only when qnf_file_series_file gives one. If either switched to text_of, an empty string would look like an error or a written file. I check each text accessor against its present line for that reason: the error texts and the series file's name use text_if_any, and the remaining texts use text_of.

A test worth having calls each accessor with a null handle and compares the result with null, 0, 0.0 or the null-pointer status as appropriate. It should also read an empty error and an empty calibration from one file to pin their difference, ask for an entry at exactly the list's size, and call the functions with optional outputs both with all pointers set and with all of them null. For ranges, the cases of offset equal to the size with counts 0 and 1, and of a count near the largest uint64_t, cover the arithmetic. All of these should hold before and after the rewrite.

@@ -37,6 +37,54 @@
 template <class T>
 const T *at(const std::vector<T> &v, uint64_t i) {
     return i < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The accessors read the tree of results through the helpers below, which hold the rules for a
+// null node once. Each takes a node and a pointer to the member wanted. A null node gives null, 0
+// or the value named for it, so a node found by entry_of() can be passed on without a test.
+// `Member` is a type of its own because the members of a qnf_series belong to its base.
+
+// A text that is handed out even when it is empty.
+template <class Node, class Member>
+const char *text_of(const Node *node, Member member) {
+    return node == nullptr ? nullptr : (node->*member).c_str();
+}
+
+// A text that is null when empty: an error, or the name of a file that was not written.
+template <class Node, class Member>
+const char *text_if_any(const Node *node, Member member) {
+    return node == nullptr ? nullptr : text_or_null(node->*member);
+}
+
+// A plain value, or `if_null` for a null node.
+template <class Node, class Value>
+Value value_of(const Node *node, Value Node::*member, Value if_null) {
+    return node == nullptr ? if_null : node->*member;
+}
+
+// The number of entries of a list.
+template <class Node, class Member>
+uint64_t count_of(const Node *node, Member member) {
+    return node == nullptr ? 0 : (node->*member).size();
+}
+
+// One entry of a list, or null for an index out of range.
+template <class Node, class Member>
+auto entry_of(const Node *node, Member member, uint64_t index) {
+    return node == nullptr ? nullptr : at(node->*member, index);
+}
+
+// Writes an output that the caller may leave out by passing null.
+template <class T>
+void put(T *out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// True when `count` values from `offset` on lie within `size`. Written as count <= size - offset,
+// so offset + count cannot overflow; offset is checked first, so the subtraction cannot wrap. With
+// a size of 10, offset 8 and count 3 are refused, while count 0 at offset 10 is allowed.
+bool in_range(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset <= size && count <= size - offset;
 }
 
 }  // namespace
@@ -107,21 +155,17 @@
 // of them may be used after it is destroyed.
 QNF_API void qnf_results_destroy(qnf_results *results) { delete results; }
 
-QNF_API uint64_t qnf_results_file_count(const qnf_results *results) {
-    return results == nullptr ? 0 : results->files.size();
-}
+QNF_API uint64_t qnf_results_file_count(const qnf_results *results) { return count_of(results, &qnf_results::files); }
 // Null for a null results object or an index from file_count upward.
 QNF_API const qnf_file_result *qnf_results_file(const qnf_results *results, uint64_t index) {
-    return results == nullptr ? nullptr : at(results->files, index);
-}
-
-QNF_API const char *qnf_file_path(const qnf_file_result *file) { return file == nullptr ? nullptr : file->path.c_str(); }
+    return entry_of(results, &qnf_results::files, index);
+}
+
+QNF_API const char *qnf_file_path(const qnf_file_result *file) { return text_of(file, &qnf_file_result::path); }
 // Null when the file has no error.
-QNF_API const char *qnf_file_error(const qnf_file_result *file) {
-    return file == nullptr ? nullptr : text_or_null(file->error);
-}
+QNF_API const char *qnf_file_error(const qnf_file_result *file) { return text_if_any(file, &qnf_file_result::error); }
 QNF_API qnf_status qnf_file_status(const qnf_file_result *file) {
-    return file == nullptr ? QN_STATUS_NULL_POINTER : file->status;
+    return value_of(file, &qnf_file_result::status, qnf_status{QN_STATUS_NULL_POINTER});
 }
 QNF_API qnf_status qnf_file_format(const qnf_file_result *file, qnf_format *format) {
     if (file == nullptr || format == nullptr) return QN_STATUS_NULL_POINTER;
@@ -129,56 +173,58 @@
     return QN_STATUS_SUCCESS;
 }
 // Both times are 0.0 for a null file, which cannot be told apart from a real 0.
-QNF_API double qnf_file_duration(const qnf_file_result *file) { return file == nullptr ? 0.0 : file->duration_s; }
-QNF_API double qnf_file_start(const qnf_file_result *file) { return file == nullptr ? 0.0 : file->start_s; }
+QNF_API double qnf_file_duration(const qnf_file_result *file) {
+    return value_of(file, &qnf_file_result::duration_s, 0.0);
+}
+QNF_API double qnf_file_start(const qnf_file_result *file) { return value_of(file, &qnf_file_result::start_s, 0.0); }
 // Unlike the error texts, this returns the text even when it is empty.
 QNF_API const char *qnf_file_calibration(const qnf_file_result *file) {
-    return file == nullptr ? nullptr : file->calibration.c_str();
+    return text_of(file, &qnf_file_result::calibration);
 }
 // Null when no series file was written.
 QNF_API const char *qnf_file_series_file(const qnf_file_result *file) {
-    return file == nullptr ? nullptr : text_or_null(file->series_file);
+    return text_if_any(file, &qnf_file_result::series_file);
 }
 QNF_API const char *qnf_file_series_error(const qnf_file_result *file) {
-    return file == nullptr ? nullptr : text_or_null(file->series_error);
+    return text_if_any(file, &qnf_file_result::series_error);
 }
 QNF_API uint64_t qnf_file_channel_count(const qnf_file_result *file) {
-    return file == nullptr ? 0 : file->channels.size();
+    return count_of(file, &qnf_file_result::channels);
 }
 QNF_API const qnf_channel_result *qnf_file_channel(const qnf_file_result *file, uint64_t index) {
-    return file == nullptr ? nullptr : at(file->channels, index);
+    return entry_of(file, &qnf_file_result::channels, index);
 }
 
 // The first binaural result, or null when the file has none.
 QNF_API const qnf_channel_result *qnf_file_binaural(const qnf_file_result *file) {
-    return file == nullptr ? nullptr : at(file->binaural, 0);
+    return entry_of(file, &qnf_file_result::binaural, 0);
 }
 
 // 0 for a null channel.
 QNF_API int32_t qnf_channel_number(const qnf_channel_result *channel) {
-    return channel == nullptr ? 0 : channel->channel;
+    return value_of(channel, &qnf_channel_result::channel, 0);
 }
 QNF_API const char *qnf_channel_calibration(const qnf_channel_result *channel) {
-    return channel == nullptr ? nullptr : channel->calibration.c_str();
+    return text_of(channel, &qnf_channel_result::calibration);
 }
 QNF_API const char *qnf_channel_error(const qnf_channel_result *channel) {
-    return channel == nullptr ? nullptr : text_or_null(channel->error);
+    return text_if_any(channel, &qnf_channel_result::error);
 }
 QNF_API uint64_t qnf_channel_metric_count(const qnf_channel_result *channel) {
-    return channel == nullptr ? 0 : channel->metrics.size();
+    return count_of(channel, &qnf_channel_result::metrics);
 }
 QNF_API const qnf_metric_result *qnf_channel_metric(const qnf_channel_result *channel, uint64_t index) {
-    return channel == nullptr ? nullptr : at(channel->metrics, index);
+    return entry_of(channel, &qnf_channel_result::metrics, index);
 }
 
 QNF_API const char *qnf_metric_name(const qnf_metric_result *metric) {
-    return metric == nullptr ? nullptr : metric->name.c_str();
+    return text_of(metric, &qnf_metric_result::name);
 }
 QNF_API const char *qnf_metric_error(const qnf_metric_result *metric) {
-    return metric == nullptr ? nullptr : text_or_null(metric->error);
+    return text_if_any(metric, &qnf_metric_result::error);
 }
 QNF_API uint64_t qnf_metric_value_count(const qnf_metric_result *metric) {
-    return metric == nullptr ? 0 : metric->values.size();
+    return count_of(metric, &qnf_metric_result::values);
 }
 // Each output pointer may be null and is then skipped; an index out of range is an invalid
 // argument.
@@ -187,30 +233,22 @@
     if (metric == nullptr) return QN_STATUS_NULL_POINTER;
     const single_value *v = at(metric->values, index);
     if (v == nullptr) return QN_STATUS_INVALID_ARGUMENT;
-    if (name != nullptr) *name = v->name.c_str();
-    if (value != nullptr) *value = v->value;
-    if (unit != nullptr) *unit = v->unit.c_str();
+    put(name, v->name.c_str());
+    put(value, v->value);
+    put(unit, v->unit.c_str());
     return QN_STATUS_SUCCESS;
 }
 QNF_API uint64_t qnf_metric_series_count(const qnf_metric_result *metric) {
-    return metric == nullptr ? 0 : metric->series_list.size();
+    return count_of(metric, &qnf_metric_result::series_list);
 }
 QNF_API const qnf_series *qnf_metric_series(const qnf_metric_result *metric, uint64_t index) {
-    return metric == nullptr ? nullptr : at(metric->series_list, index);
-}
-
-QNF_API const char *qnf_series_name(const qnf_series *series) {
-    return series == nullptr ? nullptr : series->name.c_str();
-}
-QNF_API const char *qnf_series_unit(const qnf_series *series) {
-    return series == nullptr ? nullptr : series->unit.c_str();
-}
-QNF_API const char *qnf_series_variable(const qnf_series *series) {
-    return series == nullptr ? nullptr : series->variable.c_str();
-}
-QNF_API uint64_t qnf_series_axis_count(const qnf_series *series) {
-    return series == nullptr ? 0 : series->axes.size();
-}
+    return entry_of(metric, &qnf_metric_result::series_list, index);
+}
+
+QNF_API const char *qnf_series_name(const qnf_series *series) { return text_of(series, &qnf_series::name); }
+QNF_API const char *qnf_series_unit(const qnf_series *series) { return text_of(series, &qnf_series::unit); }
+QNF_API const char *qnf_series_variable(const qnf_series *series) { return text_of(series, &qnf_series::variable); }
+QNF_API uint64_t qnf_series_axis_count(const qnf_series *series) { return count_of(series, &qnf_series::axes); }
 // An axis either lists its points in values, or has none listed and is given by first and step.
 // For a listed axis, first is its first point, step is 0 and points is the list; for the other
 // kind, points is null. All outputs may be null.
@@ -219,56 +257,46 @@
     if (series == nullptr) return QN_STATUS_NULL_POINTER;
     const axis *a = at(series->axes, index);
     if (a == nullptr) return QN_STATUS_INVALID_ARGUMENT;
-    if (name != nullptr) *name = a->name.c_str();
-    if (unit != nullptr) *unit = a->unit.c_str();
-    if (count != nullptr) *count = a->size();
-    if (first != nullptr) *first = a->values.empty() ? a->first : a->values.front();
-    if (step != nullptr) *step = a->values.empty() ? a->step : 0.0;
-    if (points != nullptr) *points = a->values.empty() ? nullptr : a->values.data();
+    put(name, a->name.c_str());
+    put(unit, a->unit.c_str());
+    put(count, a->size());
+    put(first, a->values.empty() ? a->first : a->values.front());
+    put(step, a->values.empty() ? a->step : 0.0);
+    put(points, a->values.empty() ? nullptr : a->values.data());
     return QN_STATUS_SUCCESS;
 }
 QNF_API const char *qnf_series_axis_dimension(const qnf_series *series, uint64_t index) {
-    const axis *a = series == nullptr ? nullptr : at(series->axes, index);
     // Null for a null series or an axis index out of range.
-    return a == nullptr ? nullptr : a->dimension.c_str();
+    return text_of(entry_of(series, &qnf_series::axes, index), &axis::dimension);
 }
 QNF_API uint64_t qnf_series_axis_coordinate_count(const qnf_series *series, uint64_t index) {
-    const axis *a = series == nullptr ? nullptr : at(series->axes, index);
-    return a == nullptr ? 0 : a->coordinates.size();
+    return count_of(entry_of(series, &qnf_series::axes, index), &axis::coordinates);
 }
 // Both the axis index and the coordinate index are checked; either one out of range gives an
 // invalid argument.
 QNF_API qnf_status qnf_series_axis_coordinate(const qnf_series *series, uint64_t index, uint64_t coordinate,
                                               const char **name, const char **unit, const double **points) {
     if (series == nullptr) return QN_STATUS_NULL_POINTER;
-    const axis *a = at(series->axes, index);
-    const qnf::coordinate *c = a == nullptr ? nullptr : at(a->coordinates, coordinate);
+    const qnf::coordinate *c = entry_of(entry_of(series, &qnf_series::axes, index), &axis::coordinates, coordinate);
     if (c == nullptr) return QN_STATUS_INVALID_ARGUMENT;
-    if (name != nullptr) *name = c->name.c_str();
-    if (unit != nullptr) *unit = c->unit.c_str();
-    if (points != nullptr) *points = c->values.data();
+    put(name, c->name.c_str());
+    put(unit, c->unit.c_str());
+    put(points, c->values.data());
     return QN_STATUS_SUCCESS;
 }
 QNF_API qnf_status qnf_series_axis_points(const qnf_series *series, uint64_t index, uint64_t offset, double *out,
                                           uint64_t count) {
     if (series == nullptr || out == nullptr) return QN_STATUS_NULL_POINTER;
     const axis *a = at(series->axes, index);
-    // Written as count > size - offset, so offset + count cannot overflow; offset is checked
-    // first, so the subtraction cannot wrap. With a size of 10, offset 8 and count 3 are refused,
-    // while count 0 at offset 10 is allowed.
-    if (a == nullptr || offset > a->size() || count > a->size() - offset) return QN_STATUS_INVALID_ARGUMENT;
+    if (a == nullptr || !in_range(a->size(), offset, count)) return QN_STATUS_INVALID_ARGUMENT;
     // at() gives a point of either kind of axis, listed or first-and-step.
     for (uint64_t i = 0; i < count; ++i) out[i] = a->at(offset + i);
     return QN_STATUS_SUCCESS;
 }
-QNF_API uint64_t qnf_series_value_count(const qnf_series *series) {
-    return series == nullptr ? 0 : series->values.size();
-}
+QNF_API uint64_t qnf_series_value_count(const qnf_series *series) { return count_of(series, &qnf_series::values); }
 QNF_API qnf_status qnf_series_values(const qnf_series *series, uint64_t offset, double *out, uint64_t count) {
     if (series == nullptr || out == nullptr) return QN_STATUS_NULL_POINTER;
-    const uint64_t size = series->values.size();
-    // The same bounds test as for axis points, without overflow.
-    if (offset > size || count > size - offset) return QN_STATUS_INVALID_ARGUMENT;
+    if (!in_range(series->values.size(), offset, count)) return QN_STATUS_INVALID_ARGUMENT;
     try {
         // A read that returns false, or that throws, is reported as unreadable.
         if (series->values.read(offset, std::span<double>(out, static_cast<std::size_t>(count))))
